ReleaseRescuedMembers and ReleaseFreedPrisoners are harder to read than their job deserves. Both fetch the scenario manager and wrap two of its queries before they can ask which followers are free to go. ReleaseRescuedMembers also buries the farewell under the nested conditions of the thank-you gift. Please restructure this so that each function names the request queries it depends on and then reads as a short sequence of farewell steps, with the gift's rules standing on their own. Players must notice nothing: the same followers leave, with the same messages, gold and order of events.

Both release functions start with the same preparation. Each takes a reference to the scenario manager, builds a lambda called own around a two-argument query, builds a lambda called others around a one-argument query, and hands both to FreedFollowers. The lambdas contain no rule of their own: they forward their arguments and compare the int result with 0. The only real information in those lines is the pair of query names, IsRescuing with IsRescueTargetOfOthers for a rescue, and IsBreakingOut with IsJailbreakTargetOfOthers for a jailbreak.

FreedFollowers is a template only because every lambda has its own type. The four queries come in just two shapes, though: the "own" queries are const members of CScenarioManager that take a taker and a person, and the "others" queries are const members that take a person. Two pointer-to-member aliases describe those shapes exactly, so FreedFollowers can become an ordinary function that receives the two queries and looks up the scenario manager itself. Each caller then passes the member names directly, and a query of the wrong shape is rejected at the call.

The second awkward part is the gift in ReleaseRescuedMembers. It sits between the affinity change and the alignment change, and it has two levels of conditions: whether the follower offers anything, and whether ReceiveGold succeeds. A reader who wants the order of the farewell has to step over all of it. I move the gift into a helper, OfferThanksGift, which returns early when there is no offer and again when the gold can't be received. The loop is then flat: clear the flag, show the thanks, change the affinity, offer the gift, raise the alignment, leave the party.

I consider going further and merging the two functions into one, driven by a record of flag, texts, affinity and alignment. That would remove a little more repetition, but the gift belongs to the rescue alone, so the shared function would need a switch or a callback for it. The texts would also move away from the place where they are spoken. Two short functions that show their own steps are easier to follow, so I share only the selection and name the gift.

The selection itself must not shift. The condition still rejects a follower who is the target of the player's own request, still requires another taker's request, and still checks CharFlagDead last. The int results now serve directly as conditions, which means the same as comparing them with 0. The vector is still filled completely before the loop starts, and this matters because LeaveParty changes the party while the loop runs. One small difference is that the scenario manager is now fetched after the PlayerIndex test, so with PlayerIndex at -1 it isn't touched at all. The result in that case is an empty vector, as before.

The gift needs the same care about order. The amount is computed before the message appears, as today, and the affinity is read after ChangeAffinity has run, because the helper is called after it. Reversing the offer condition turns "at least 80 and at least 2" into "below 80 or below 2". When ReceiveGold returns false, the follower has already spoken the offer and no gold moves. I keep that behaviour, since the existing comment states it as the rule, and the comment moves along with the code.

Take a rescued follower whose affinity toward the player is 85 after the increase and who has 501 gold. The present lines compute a gift of 250, show the offer, call ReceiveGold with 250 and, if it succeeds, take 250 from the follower and show the amount gained. The new lines pass both early-return tests and make the same calls with 250. With an affinity of 79, or with 1 gold, the present code skips the whole block, and the helper returns before any message.

The helper takes the follower's name as an argument, because the caller already has it for the thanks, and it reads Sex from the record to choose between the two wordings. It works through the roster's Record, ReceiveGold and PayGold, so no header has to change. ReleaseRescuedMembers and ReleaseFreedPrisoners keep their signatures, and the dungeon story code that calls them one after the other is unaffected.

A test should pin the sequence of messages and the gold on both sides for affinity 80 and 79 and for gold 2 and 1, plus a purse that refuses the gift. It should also check that a person whom the player himself is rescuing stays in the party, that a dead follower is not released, and that two freed followers both leave in one call. Those cases cover the reversed condition, the early returns and the selection, which are the places where this restructuring could go wrong.

@@ -13,47 +13,58 @@
 
 namespace {
 
+// The scenario manager's queries about one kind of request: whether the
+// person is the target of the taker's own, and of another taker's.
+using OwnTargetQuery = int (CScenarioManager::*)(int taker, int person) const;
+using OthersTargetQuery = int (CScenarioManager::*)(int person) const;
+
 // The followers of the player's party (as it is now) who are alive and the
 // target of another taker's live request of the kind, not of his own.
-template <typename Own, typename Others>
-std::vector<int> FreedFollowers(CCharRoster& roster, Own isOwnTarget, Others isOthersTarget)
+std::vector<int> FreedFollowers(CCharRoster& roster, OwnTargetQuery isOwnTarget,
+                                OthersTargetQuery isOthersTarget)
 {
     std::vector<int> freed;
     if (roster.PlayerIndex == -1)
         return freed;
+    const CScenarioManager& scenarios = *GetGame()->m_pScenarios;
     PartyRecord party;
     roster.GetPlayerParty(party);
     for (int k = 1; k < party.MemberCount; ++k) {
         const int follower = party.Members[k];
-        if (!isOwnTarget(roster.PlayerIndex, follower) && isOthersTarget(follower)
+        if (!(scenarios.*isOwnTarget)(roster.PlayerIndex, follower) && (scenarios.*isOthersTarget)(follower)
             && !(roster.Record(follower).Flags & CharFlagDead))
             freed.push_back(follower);
     }
     return freed;
 }
 
+// A rescued follower who likes the player well offers him half its gold.
+void OfferThanksGift(CCharRoster& roster, int follower, const CString& name)
+{
+    const int player = roster.PlayerIndex;
+    if (roster.Record(follower).Affinity[player] < 80 || roster.Record(follower).Gold < 2)
+        return;
+    const int gift = roster.Record(follower).Gold / 2;
+    ShowMessage(roster.Record(follower).Sex == 1 ? "這是我的謝意，請收下好嗎。" : "這是我的謝意，請收下。", name);
+    // The gift changes hands only when the player's purse can take it.
+    if (!roster.ReceiveGold(player, gift))
+        return;
+    roster.PayGold(follower, gift);
+    ShowGoldGained(gift, "確定");
+}
+
 }  // namespace
 
 void CCharRoster::ReleaseRescuedMembers()
 {
-    CScenarioManager& scenarios = *GetGame()->m_pScenarios;
-    const auto own = [&](int player, int person) { return scenarios.IsRescuing(player, person) != 0; };
-    const auto others = [&](int person) { return scenarios.IsRescueTargetOfOthers(person) != 0; };
-    for (const int follower : FreedFollowers(*this, own, others)) {
+    for (const int follower : FreedFollowers(*this, &CScenarioManager::IsRescuing,
+                                             &CScenarioManager::IsRescueTargetOfOthers)) {
         const bool woman = Record(follower).Sex == 1;
         const CString name = GetName(follower);
         ClearFlags(follower, CharFlagToRescue);
         ShowMessage(woman ? "謝謝你的幫忙。這樣就可以了，已經沒問題了。" : "謝謝你的幫忙。這樣就可以，已經沒問題了。", name);
         ChangeAffinity(follower, PlayerIndex, 10);
-        const int gift = Record(follower).Gold / 2;
-        // The gift changes hands only when the player's purse can take it.
-        if (Record(follower).Affinity[PlayerIndex] >= 80 && Record(follower).Gold >= 2) {
-            ShowMessage(woman ? "這是我的謝意，請收下好嗎。" : "這是我的謝意，請收下。", name);
-            if (ReceiveGold(PlayerIndex, gift)) {
-                PayGold(follower, gift);
-                ShowGoldGained(gift, "確定");
-            }
-        }
+        OfferThanksGift(*this, follower, name);
         RaiseAlignment(PlayerIndex, AlignGood);
         scenario_party::LeaveParty(follower);
     }
@@ -61,10 +72,8 @@
 
 void CCharRoster::ReleaseFreedPrisoners()
 {
-    CScenarioManager& scenarios = *GetGame()->m_pScenarios;
-    const auto own = [&](int player, int person) { return scenarios.IsBreakingOut(player, person) != 0; };
-    const auto others = [&](int person) { return scenarios.IsJailbreakTargetOfOthers(person) != 0; };
-    for (const int follower : FreedFollowers(*this, own, others)) {
+    for (const int follower : FreedFollowers(*this, &CScenarioManager::IsBreakingOut,
+                                             &CScenarioManager::IsJailbreakTargetOfOthers)) {
         ClearFlags(follower, CharFlagJailbreak);
         ShowMessage(Record(follower).Sex == 1 ? "謝謝你的幫忙。這樣就可以了，已經沒問題了。再見。"
                                               : "謝謝你的幫忙。這樣就可以，已經沒問題了。...再見。",
